The slot HOB tests never call GetInterfaceSlot, the call with which a module asks for an interface by slot index. They check published slots by reading the HOB data directly or by listing installed PPIs. A lookup that returned the wrong slot or a stale address would therefore pass unnoticed. Please cover the lookup on the boot-strap processor: empty slots in a new HOB, first and repeated publication, a later module that runs its own constructor, each slot index, and the slots after memory discovery. The existing checks should stay as they are.

GetInterfaceSlot is the consumer's side of this library: a module passes a slot index and gets the interface address, or NULL when the slot is empty. The tests look at the other side. They publish with PublishInterfaceSlot and then inspect SlotLow, the descriptors and the installed PPIs. Those checks show that the stored data is right, but not that a module asking for slot 10 gets what slot 10 holds.

The gap matters because the lookup has its own way to fail. Each slot is a pair of 32-bit words, SlotLow and SlotHigh, so slot 10 starts 80 bytes into the slot data. Suppose the lookup stepped by 4 bytes instead of 8. It would read offset 40, which is the low word of slot 5. In the publishing test that word is zero, so a module would get NULL although Second is published. The present assertions still pass in that case, since they read Data->Slot[10] through the structure itself.

I want one small helper, BspSlot, that performs the lookup on the boot-strap processor and returns the address. The lookup has to run there because MM7 belongs to the emulated processor, and the lookup presumably starts from that register. Calling GetInterfaceSlot from the test's own thread would use the wrong register. RunOnBsp carries a uint32_t, which is wide enough for an address on this IA32 build, so the helper converts the pointer to an integer and back.

RunOnBsp returns an empty optional when the processor halts. The helper takes the result with value(), which throws in that case, so a halt inside the lookup fails the test instead of handing an undefined address to the assertion. Returning NULL for a halt would be worse, because it would look exactly like an empty slot, and several of the new checks expect an empty slot.

The publishing test currently makes both publications in a single run on the processor, so only the final state can be examined. I split it into two runs and look up slot 10 after each. The first lookup must give First and the second must give Second. The order of calls that firmware sees does not change: the constructor runs, then First is published, then Second. The existing PPI check that follows therefore keeps its meaning, and it still expects the installation record to name First.

A separate test suits the case of a module that only consumes slots. It first checks that all 22 slots of a new HOB read as NULL. It then publishes two distinct buffers in INTERFACE_SLOT_SYSTEM_DATA, which is slot 2, and INTERFACE_SLOT_PLATFORM_INFO, which is slot 8, and clears MM7. After the constructor has run again, slot 2 must give System, slot 8 must give Platform, and every other index must still give NULL. Clearing MM7 matters here, because without it the second constructor could do nothing and the lookups would still succeed through the old register value.

The test that publishes every slot already gives each one a unique byte address in Interfaces. That makes it the natural place to check each index, because the expected result for slot 7 is exactly &Interfaces[7] and no other slot can produce it. Today the loop compares only the GUIDs installed for that address, so a lookup that was off by one would go undetected. With the lookup in the same loop, the existing SCOPED_TRACE also names the failing slot.

Memory discovery is the case where a stale address would do real harm. The test already derives NewRecord from the moved slot and confirms that it differs from Record and starts with 0x5A. Looking up slot 10 must now return NewRecord, which ties the consumer's answer to the refreshed slot. Slot 5 reads as zero after the refresh, and slot 0 is zero as well, so both lookups must return NULL. Because the test is parameterised, these checks run with the MP services PPI present early and with it installed later.

I considered a single large lookup test instead of spreading the checks. It would have to repeat the setup for repeated publication, for all the slot GUIDs and for the memory move, and the lookup would then be checked against different data from the data that the neighbouring assertions establish. Placing each lookup beside the stored value it depends on makes a failure easier to locate: if SlotLow is right and BspSlot is wrong, the fault is in the lookup.

I leave out an index past the last slot and a lookup with no slot data behind MM7. The library does promise NULL when no slot data is reachable, but how it treats a zero register along the way still has to be checked in its implementation, and I do not want to fix a guess in an assertion. No library code has to change for any of this. The expectations follow from the documented result of GetInterfaceSlot and from the slot values that the tests already establish.

@@ -27,6 +27,15 @@
 // are enough to compare with the 32-bit HOB addresses.
 uint32_t BspMm7(Board &B) {
   return *B.RunOnBsp([] { return uint32_t(AsmReadMm7()); });
+}
+
+// What a module gets when it asks for slot Index. The lookup runs on the boot-strap processor, since
+// it depends on that processor's MM7. If the processor halts there is no value, and value() throws
+// rather than let the halt pass for an empty slot.
+void *BspSlot(Board &B, UINTN Index) {
+  const uint32_t Address =
+      B.RunOnBsp([Index] { return uint32_t(reinterpret_cast<uintptr_t>(GetInterfaceSlot(Index))); }).value();
+  return reinterpret_cast<void *>(uintptr_t(Address));
 }
 
 // The reference points into a static vector that the next call overwrites. Callers that need the
@@ -156,9 +165,15 @@
   B.RunOnBsp([] {
     InterfaceSlotHobConstructor();
     PublishInterfaceSlot(GetInterfaceSlotData(), INTERFACE_SLOT_PROCESSOR_TYPE, First);
+    return EFI_SUCCESS;
+  });
+  // A lookup between the two publications gets the first interface, a later one the second.
+  EXPECT_EQ(BspSlot(B, INTERFACE_SLOT_PROCESSOR_TYPE), First);
+  B.RunOnBsp([] {
     PublishInterfaceSlot(GetInterfaceSlotData(), INTERFACE_SLOT_PROCESSOR_TYPE, Second);
     return EFI_SUCCESS;
   });
+  EXPECT_EQ(BspSlot(B, INTERFACE_SLOT_PROCESSOR_TYPE), Second);
   const EFI_GUID Slot10 = {0xC0E7A6D2, 0xCF42, 0x4B6F, {0xB5, 0xF7, 0xDA, 0xE2, 0x1D, 0x29, 0xED, 0x90}};
   int Installs = 0;
   for (const auto &Ppi : B.Foundation().InstalledPpis()) {
@@ -178,6 +193,33 @@
   // 0x80000000 ends the descriptor list and 0x10 marks a PPI; an install without the latter is
   // refused.
   EXPECT_EQ(Data->Descriptor[10].Flags, 0x80000010u);
+}
+
+// A module that only consumes slots runs its constructor and asks for interfaces by index. It gets
+// what an earlier module published, and NULL for every slot that nobody filled.
+TEST(InterfaceSlotHob, LaterModuleLooksUpWhatAnEarlierOnePublished) {
+  Board B(QuietBoard());
+  static uint8_t System[8], Platform[8];
+  ASSERT_EQ(B.RunOnBsp([] { return InterfaceSlotHobConstructor(); }), EFI_SUCCESS);
+  for (UINTN Slot = 0; Slot < INTERFACE_SLOT_COUNT; ++Slot) {
+    EXPECT_EQ(BspSlot(B, Slot), nullptr) << "slot " << Slot << " of a new HOB";
+  }
+
+  B.RunOnBsp([] {
+    PublishInterfaceSlot(GetInterfaceSlotData(), INTERFACE_SLOT_SYSTEM_DATA, System);
+    PublishInterfaceSlot(GetInterfaceSlotData(), INTERFACE_SLOT_PLATFORM_INFO, Platform);
+    // The lookups below must depend on the second constructor, not on an MM7 left over from the
+    // first.
+    AsmWriteMm7(0);
+    return EFI_SUCCESS;
+  });
+  ASSERT_EQ(B.RunOnBsp([] { return InterfaceSlotHobConstructor(); }), EFI_SUCCESS);
+  for (UINTN Slot = 0; Slot < INTERFACE_SLOT_COUNT; ++Slot) {
+    void *Expected = nullptr;
+    if (Slot == INTERFACE_SLOT_SYSTEM_DATA) Expected = System;
+    if (Slot == INTERFACE_SLOT_PLATFORM_INFO) Expected = Platform;
+    EXPECT_EQ(BspSlot(B, Slot), Expected) << "slot " << Slot;
+  }
 }
 
 // Every slot's PPI GUID, in registry form as the slot list gives them:
@@ -216,6 +258,8 @@
     }
     // Comparing whole lists also catches a slot whose PPI was installed twice or not at all.
     EXPECT_EQ(Installed, std::vector<std::string>{kSlotGuids[Slot]});
+    // The unique address also shows that a lookup by this index reads this slot and no other.
+    EXPECT_EQ(BspSlot(B, Slot), &Interfaces[Slot]);
   }
 }
 
@@ -256,6 +300,11 @@
   // descriptor has no interface, so it becomes 0; slot 0 was never filled and stays 0.
   EXPECT_EQ(Data->Slot[5].SlotLow, 0u);
   EXPECT_EQ(Data->Slot[0].SlotLow, 0u);
+  // A module that asks after the move gets the copied record, not its old address in temporary RAM,
+  // and NULL for the two slots without an interface.
+  EXPECT_EQ(BspSlot(B, INTERFACE_SLOT_PROCESSOR_TYPE), NewRecord);
+  EXPECT_EQ(BspSlot(B, 5), nullptr);
+  EXPECT_EQ(BspSlot(B, 0), nullptr);
   // One startup serves all APs together, and each of them must end with the same slot data address
   // as the BSP.
   EXPECT_EQ(B.GetMachine().ApStartups(), 1u);
